The slice chain benchmark times a single differential chain start, so its items-per-second figure rests on one sample. It shows neither how much the rate varies nor whether later base copies slow down as the archive grows.

Let the user request several rounds through an optional third command-line argument, a round count. Every round must really copy the full slice again on the same archive, with the preparation in between left untimed. Print each round's result, then the lowest, median and highest rate. Without the argument, or with 0, run one round and print what is printed today.

Today `run` builds the archive, reads the clock, calls `archive_slice_start_chain` with `AR_SLICE_DIFF` once and stores the elapsed time in `chain_s`. The number of copied items goes into `copied`, and `main` prints one line from the two. The command line gives a directory and an item count, and anything after that is ignored. The headline number is therefore one measurement, and the output gives no hint of how far it can be trusted.

That matters because a chain start does several kinds of work in one call: it copies the items, writes the map trees anew and commits. The commit touches storage, so one slow write can shift the whole figure. A maintainer who compares two builds needs the spread as well as a value. The second gap is growth: a real archive collects one hidden base copy per differential backup, and a single start never shows what the second or fifth copy costs.

Running the program several times from a shell would give a spread, but each run would pay for the full set-up again, one million items by default. It would also always start from a fresh archive, so the growth question would stay open. Repeating the start inside `run`, on the same archive, answers both questions for the price of one set-up.

Simply calling the chain start in a loop would not work. The contract in `ar_slice.h` says that a differential start is skipped when nothing has finished since the last base copy. A second call straight after the first would return 0 quickly and copy nothing, and the benchmark would time the skip. Each further round therefore has to finish a slice first, and the cheapest such slice is an inc slice with one item, which the set-up already writes once.

I move that sequence into a helper, `add_inc`, which creates the inc slice, puts one item, finishes the slice and commits. The set-up calls it with item number 0, and later rounds call it with their round index, so each round adds an item of its own. For the set-up the order of library calls stays as it is now, apart from one added query of whether a slice is open.

That query is there for the later rounds. A chain start may leave a slice open for writing, and the header documents that `archive_slice_create` over an open slice finishes that slice and marks it deleted. Creating one blindly between rounds could therefore leave a deleted slice behind each time and make the archive differ from one that a host would produce. `add_inc` asks `archive_slice_unfinished` first and writes into the open slice when there is one. In the set-up the full slice has just been finished, so the helper creates the inc slice there as before.

The timed part becomes `time_start`. The clock is read directly before and after `archive_slice_start_chain`, exactly as now, and the `ar_slice_last` query stays outside the measured interval. The item count is still taken only when the newest finished slice has type `AR_SLICE_DIFF`. That check becomes more useful with rounds: the inc slice finished just before is of type inc, so a skipped start yields a count of 0 and cannot pick up the count of an earlier base copy.

The two single values in `bench` give way to a vector of `chain_start` records, each holding the seconds and the copied count of one start. A record is appended only when the start returns 0. On any error the loop ends, `run` closes the archive and returns the code as it does now, and `main` reports the failure without printing a partial table. I prefer that to a spread computed from fewer rounds than were asked for.

Take the arguments `/tmp/x 1000`. Under the present lines the set-up line is followed by one line that begins with `diff chain start:`. With the new code `rounds` is 1, the loop body runs once with `k` equal to 0, `add_inc` is not called again, and `print_starts` sees one record and uses the same format string. The output keeps its shape, so a script that reads that line still works.

Now take `/tmp/x 1000 4`. At present the 4 has no effect. With the new code there are four timed starts, with an untimed inc slice before the second, third and fourth. The output has lines numbered 1 to 4, then a summary. If the four rates came out as 400, 500, 450 and 300 items per second, the sorted order would be 300, 400, 450, 500, and the summary would give lowest 300, median 425 and highest 500.

I choose the median over the mean because one stalled commit would drag the mean, while the median barely moves. For an even count it is the average of the two middle rates, which is what the 425 above shows. The numbered lines keep the order in which the starts ran, so a steady decline from the first to the last remains visible, and sorting happens on a separate vector of rates.

A round count of 0, or text that `strtoul` cannot read as a number, becomes 1 through `std::max`. Zero rounds would build the whole archive and measure nothing, and `print_starts` would then have no rates to summarise. With the clamp the vector holds at least one record whenever `run` succeeds, so the median lookup always has an element to read.

The cost of more rounds is disk space and time. Each base copy links items without copying their data, but it writes new records and rewrites map trees, so the archive grows with every round. The opening comment should say this, and it should explain why an inc slice is written between starts, since that step looks superfluous without the skip rule. The usage line gains the third argument and its default of 1.

The things to check by running it are few. One round should give the present two output lines. Several rounds should each report the same copied count, because every start copies the same full slice; a 0 in a later round would mean that the start was skipped. A small item count with an odd and then an even number of rounds covers both branches of the median. The only new includes are `<algorithm>` and `<vector>`, and no other part of the program needs to change.

@@ -9,8 +9,14 @@
 // the map trees anew below the chain start and commits. The set-up rate is
 // printed as well, for reference.
 //
-// Usage: bench_slice_chain [directory] [items]
-// (default: <build directory>/benchdata, 1000000). The archive is deleted
+// With more than one round the chain start is timed again on the same
+// archive. Each further round first finishes an inc slice with one new item,
+// untimed: a start with nothing finished since the last base copy would be
+// skipped. The archive grows by one base copy per round. The rounds are
+// printed one by one, then the lowest, the median and the highest rate.
+//
+// Usage: bench_slice_chain [directory] [items] [rounds]
+// (default: <build directory>/benchdata, 1000000, 1). The archive is deleted
 // afterwards.
 
 #include <zepx/ar_error.h>
@@ -20,12 +26,14 @@
 #include <zepx/archive.h>
 #include <zepx/evl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,19 @@
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One timed chain start.
+struct chain_start {
+    double seconds = 0;
+    uint32_t copied = 0;
+};
 
 struct bench {
     std::string dir;
     uint32_t items;
+    uint32_t rounds;
     double setup_s = 0;
-    double chain_s = 0;
-    uint32_t copied = 0;
+    std::vector<chain_start> starts;
     int rc = 0;
 };
 
@@ -69,6 +83,36 @@
     return r ? r : c;
 }
 
+// Finishes and commits an inc slice with the one item `i`. A slice that a
+// chain start left open is used; creating another would mark it deleted.
+int add_inc(archive *ar, uint32_t i) {
+    int r = 0;
+    if (!archive_slice_unfinished(ar))
+        r = archive_slice_create(ar, AR_SLICE_INC);
+    if (r == 0)
+        r = put(ar, i, "inc");
+    if (r == 0)
+        r = archive_slice_finish(ar);
+    if (r == 0)
+        r = archive_commit(ar);
+    return r;
+}
+
+// Times one differential chain start and records it.
+int time_start(archive *ar, bench *b) {
+    chain_start cs;
+    double t0 = now_s();
+    int r = archive_slice_start_chain(ar, AR_SLICE_DIFF);
+    cs.seconds = now_s() - t0;
+    if (r)
+        return r;
+    ar_slice_info last;
+    if (ar_slice_last(ar, &last, 0, 1) == 0 && last.type == AR_SLICE_DIFF)
+        cs.copied = last.items_added;
+    b->starts.push_back(cs);
+    return 0;
+}
+
 int run(void *arg) {
     auto *b = static_cast<bench *>(arg);
     ar_io_dir *d = nullptr;
@@ -93,26 +137,38 @@
     if (r == 0)
         r = archive_slice_finish(ar);
     if (r == 0)
-        r = archive_slice_create(ar, AR_SLICE_INC);
-    if (r == 0)
-        r = put(ar, 0, "inc");
-    if (r == 0)
-        r = archive_slice_finish(ar);
-    if (r == 0)
-        r = archive_commit(ar);
+        r = add_inc(ar, 0);
     b->setup_s = now_s() - t0;
 
-    if (r == 0) {
-        double t1 = now_s();
-        r = archive_slice_start_chain(ar, AR_SLICE_DIFF);
-        b->chain_s = now_s() - t1;
-        ar_slice_info last;
-        if (r == 0 && ar_slice_last(ar, &last, 0, 1) == 0 && last.type == AR_SLICE_DIFF)
-            b->copied = last.items_added;
+    for (uint32_t k = 0; r == 0 && k < b->rounds; k++) {
+        if (k > 0)
+            r = add_inc(ar, k);
+        if (r == 0)
+            r = time_start(ar, b);
     }
     int c = archive_close(ar, nullptr);
     archive_free(ar);
     return r ? r : c;
+}
+
+// One line for a single start; else a line per start and the spread of the
+// rates. REQUIRES: at least one start.
+void print_starts(const std::vector<chain_start> &starts) {
+    if (starts.size() == 1) {
+        const chain_start &c = starts[0];
+        printf("diff chain start: %.2fs, %u items copied, %.0f items/s\n", c.seconds, c.copied, c.copied / c.seconds);
+        return;
+    }
+    std::vector<double> rates;
+    for (const chain_start &c : starts) {
+        rates.push_back(c.copied / c.seconds);
+        printf("diff chain start %zu: %.2fs, %u items copied, %.0f items/s\n", rates.size(), c.seconds, c.copied,
+               rates.back());
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    printf("diff chain starts: lowest %.0f, median %.0f, highest %.0f items/s\n", rates.front(), median, rates.back());
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
                      : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "benchdata")
                            .string();
     b.items = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 1000000;
+    b.rounds = argc > 3 ? std::max(uint32_t(strtoul(argv[3], nullptr, 10)), uint32_t(1)) : 1;
     std::filesystem::create_directories(b.dir);
     std::filesystem::remove_all(std::filesystem::path(b.dir) / kName);
 
@@ -140,6 +197,6 @@
         return 1;
     }
     printf("items=%u setup=%.2fs (%.0f items/s written)\n", b.items, b.setup_s, b.items / b.setup_s);
-    printf("diff chain start: %.2fs, %u items copied, %.0f items/s\n", b.chain_s, b.copied, b.copied / b.chain_s);
+    print_starts(b.starts);
     return 0;
 }
